MSG_USERSELECT always answers with the default source, even when the application fills in a ProductName to have that source preselected. The user then gets a different scanner than last time. It should return the named source if installed, and otherwise the default as today.

There is no selection window in this DSM, so MSG_USERSELECT shares its answer with MSG_GETDEFAULT: both copy `app->catalog.front().identity` into `pData`. In TWAIN, however, the identity passed to MSG_USERSELECT is also an input: an application may put a ProductName there to say which source the window should highlight. The present code overwrites that name without reading it. The closest equivalent of a user who simply confirms the window is to return the highlighted source.

`chooseSource` already compares product names for MSG_OPENDS, but I don't want to call it from here as it stands. It looks at the Id as well, and an application that saved an identity in an earlier run may pass an Id that now belongs to another source. It also returns null for an unknown name, whereas a preselection is only a hint and should fall back to the default. So I move the name comparison into a small helper that `chooseSource` and MSG_USERSELECT both use, which keeps the matching rule identical: `strncmp` over the field, so it is case-sensitive. `chooseSource` still returns null when a name matches no catalog entry.

Take a catalog with "Flatbed A" first and "Feeder B" second. MSG_USERSELECT with ProductName "Feeder B" gives "Flatbed A" today and will give "Feeder B". With an empty name, or with "Feeder C", which is not installed, it gives "Flatbed A" both before and after. MSG_GETDEFAULT must keep ignoring whatever is in `pData`, because callers may well reuse a struct filled by an earlier listing. An empty catalog still fails with TWCC_NODS.

The one visible difference is for a caller that passes such a reused struct to MSG_USERSELECT: it now gets the source named there, which is what the field asks for. Tests should pin down a named second source, an unknown name, an empty name, a correct name with a misleading Id, and MSG_GETDEFAULT with a name filled in. The comment about the user's choice also has to describe the new rule.

@@ -25,6 +25,15 @@
     return std::strncmp(a, b, size) == 0;
 }
 
+// The first installed source with the product name of `wanted`, or null.
+const CatalogEntry* sourceNamed(const Application& app, const TW_IDENTITY& wanted)
+{
+    for (const CatalogEntry& entry : app.catalog)
+        if (sameText(entry.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName))
+            return &entry;
+    return nullptr;
+}
+
 // The source an application asks for: by the Id we gave it when listing, else by product name,
 // else (empty name) the default source, which is the first installed one.
 const CatalogEntry* chooseSource(const Application& app, const TW_IDENTITY& wanted)
@@ -36,12 +45,8 @@
             if (entry.identity.Id == wanted.Id)
                 return &entry;
     }
-    if (wanted.ProductName[0] != 0) {
-        for (const CatalogEntry& entry : app.catalog)
-            if (sameText(entry.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName))
-                return &entry;
-        return nullptr;
-    }
+    if (wanted.ProductName[0] != 0)
+        return sourceNamed(app, wanted);
     return &app.catalog.front();
 }
 
@@ -70,12 +75,15 @@
         return TWRC_SUCCESS;
     }
     // MSG_GETDEFAULT, and MSG_USERSELECT: this DSM has no selection window, so the user's
-    // choice is the default source.
+    // choice is the source the application names for preselection, else the default source.
     if (app->catalog.empty()) {
         app->conditionCode = TWCC_NODS;
         return TWRC_FAILURE;
     }
-    *pData = app->catalog.front().identity;
+    const CatalogEntry* preselected = nullptr;
+    if (MSG == MSG_USERSELECT && pData->ProductName[0] != 0)
+        preselected = sourceNamed(*app, *pData);
+    *pData = preselected ? preselected->identity : app->catalog.front().identity;
     return TWRC_SUCCESS;
 }
 
